A long operand list given to `Predicate::allOf` or `Predicate::anyOf` becomes one flat run of AND or OR in the SQL. SQLite nests such a run one level per operand and by default refuses expressions deeper than 1000 levels, so a filter over a large selection can fail to prepare. Long lists should yield SQL that stays shallow, selects the same records and binds values in the same order. Short lists should keep their present text.

For an And or Or with two or more operands, the builder joins all the strings in `parts` with " AND " or " OR " and puts one pair of parentheses around the result. The text is correct SQL, but its shape follows the operand count. SQLite parses `a OR b OR c` as `(a OR b) OR c`, so every further operand adds a level to the expression tree, and the default depth limit is 1000. The sales code already splits a list of codes in halves before calling `anyOf`, probably for this very reason. That is knowledge about SQL text which a caller should not need.

I want the grouping to happen where the text is joined. `allOf` and `anyOf` could build nested nodes instead, but then `operands()` would return groups that the caller never wrote, only to suit a parser. An `IN` list would also be flat, but it suits only equality tests on one column, and the fold collation that follows a placeholder would need separate treatment. Grouping the finished strings works for any mix of conditions, because AND and OR are associative, also under three-valued logic.

The new `joinOperands` returns today's text when there are at most `kMaxFlatOperands`, that is 100, strings. Above that it halves the list, joins each half in the same way and combines the two results with the same operator. With the two operands `a = ?` and `b = ?` under Or, the result is `(a = ? OR b = ?)` both before and after. With 1200 equality tests, the present line produces a chain of 1199 nested ORs, which exceeds the limit. The new code halves 1200 to 600, 300, 150 and finally 75, so each group has 74 ORs, with four more levels above it: 78 in total, plus the comparison itself.

The order of the strings must not change, since `out.params` has to match the "?" placeholders from left to right. Taking the first half and then the second preserves that order, and no parameter is touched at this point. The single-operand return stays ahead of the join, and halving a list of more than 100 never leaves a group of one. On PostgreSQL the extra parentheses do not change the meaning. The number of bound values is unchanged too, so an engine's limit on parameters applies as before, and conditions that a caller nests by hand remain as deep as they were written.

A test should pin the exact text at 100 operands, which stays flat, and at 101, which splits into groups of 50 and 51. It should also check that the parameters of a long list come out in operand order, for both `allOf` and `anyOf`. Preparing and running a filter of 1200 alternatives on SQLite would cover the actual failure, provided that the SQLite build accepts that many bound values.

@@ -62,6 +62,24 @@
     default:
         return nullptr;
     }
+}
+
+// The longest run of operands written as one flat "a OR b OR c". SQLite nests such a run one level
+// per operand and by default refuses an expression deeper than 1000 levels; 100 leaves ample room
+// for the conditions around and inside the run.
+constexpr qsizetype kMaxFlatOperands = 100;
+
+// Joins two or more conditions with `op` (" AND " or " OR ") inside parentheses. A list longer
+// than kMaxFlatOperands is halved until each group fits, so the depth grows with the logarithm of
+// its length: 101 conditions give "((50 of them) OR (51 of them))". The conditions keep their
+// order, and with it the order of their placeholders.
+QString joinOperands(const QStringList &parts, const QString &op)
+{
+    if (parts.size() <= kMaxFlatOperands)
+        return QLatin1Char('(') + parts.join(op) + QLatin1Char(')');
+    const qsizetype half = parts.size() / 2;
+    return QLatin1Char('(') + joinOperands(parts.mid(0, half), op) + op +
+           joinOperands(parts.mid(half), op) + QLatin1Char(')');
 }
 
 // `column` is held by reference and is valid only while toSql runs; `out.params` must receive
@@ -141,9 +159,8 @@
             // A single operand needs no parentheses.
             if (parts.size() == 1)
                 return parts.first();
-            return QLatin1Char('(') +
-                   parts.join(k == K::And ? QStringLiteral(" AND ") : QStringLiteral(" OR ")) +
-                   QLatin1Char(')');
+            // Long lists are grouped here, in the text only; the tree keeps the caller's operands.
+            return joinOperands(parts, k == K::And ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
         }
         case K::Not:
             // negation always stores exactly one operand; the sign flips so inexact leaves below
